The desktop shortcut migration decides that a shortcut is the launcher's own when one of the launcher's executable names occurs anywhere in the file. A shortcut to another program is therefore renamed if its arguments or description mention that name, or if its target's name merely ends with it. A shortcut that stores the name in different letter case is left behind.

When a shortcut file states its target path, that path's file name should decide, as a whole name and regardless of ASCII case. Files that state no readable target should be judged as they are today.

The migration renames a shortcut only if it belongs to the launcher, and names_the_launcher makes that decision. It takes the first bytes of the file, up to SHORTCUT_READ_LIMIT, and calls bytes.find for each entry of launcher_name_bytes, which holds the executable names in UTF-16LE and in ASCII. A hit at any position counts. The function has no notion of which field of the shortcut the hit lies in.

That is too loose, because a shortcut file holds more than its target. It also carries a description, a working folder, arguments and an icon location, and all of them are plain text in the same file. The rename is meant for shortcuts that start the launcher, so a mention in any of these other fields should not be enough to trigger it.

Take a shortcut that starts C:\Tools\backup.exe and passes the full path of the launcher's old executable as an argument. Today the UTF-16LE needle is found inside the arguments, names_the_launcher returns true, and the backup shortcut ends up under the launcher's new shortcut name. With the target read properly, the only names considered come from the target, backup.exe equals no needle, and the shortcut is left alone.

The search is also too strict in one respect. It compares bytes exactly, while Windows file names ignore case. If a shortcut stores its target in capitals throughout, bytes.find returns npos for all needles and the shortcut keeps its old name, although it starts the launcher. Folding ASCII case on both sides before comparing fixes this. The needles are pure ASCII names, so no wider folding is needed.

The cure for both is to read the target where the shell link format puts it. A link starts with a 76-byte header whose first 20 bytes are fixed: the header size and a class identifier. Flags follow at offset 20 and say which sections come next. The item list, if present, is skipped by its 16-bit size. The link info holds the target path, and the counted strings after it hold the description and then the relative path to the target.

I considered keeping the search and only tightening it, for example by requiring a path separator before the needle. That would reject a target whose file name merely ends with the launcher's name, but an argument holding a full path has a separator in the same position, so the backup shortcut would still be renamed. The position in the structure is what tells a target from an argument. The shell's own interfaces could resolve the link, but the migration deliberately does without them, and a small reader is enough here.

The link info can split a path. For a target under a shared folder it may store a base path and a separate suffix, and the suffix then ends in the file name. So link_info_target prefers a non-empty suffix and otherwise takes the base path. With a base of D:\Jogos\ and a suffix of Launcher\app.exe, the file name is app.exe, whereas the base alone would give no file name at all. Both texts are in the ANSI code page, which suffices for ASCII names.

The relative path needs its own decoding. Its characters take two bytes when the Unicode flag is set and one byte otherwise. I reduce them to one byte each and turn anything outside ASCII into a question mark. That character cannot occur in a Windows file name, so the substitution cannot make a foreign name equal to the launcher's. The description that precedes the relative path has to be read as well, but only to move past it.

A link may state its target in the link info, in the relative path or in both. I accept it if either one names the launcher. The two normally agree, and requiring agreement would reject a genuine shortcut whose relative path is out of date. In each case only the part after the last separator is compared, and it must equal a needle in full. The UTF-16LE needles contain NUL bytes, so in practice only the ASCII entries match an ordinary path.

Some files yield no target: those without the link signature, links that carry only an item list, and files damaged before any path is complete. For these stated_targets returns an empty list, and points_to_the_launcher falls back to names_the_launcher, so the answer is the one given today. This also matters for the existing tests, which probably feed short byte strings rather than complete links; that still has to be checked against them.

Since the sizes come from the file, none of them can be trusted to stay inside it. number_at gives 0 when the bytes run out, drop never removes more than is left, and text_at and take_string give an empty text when theirs is incomplete. A half-read path would otherwise look like a stated target with a shortened file name and would suppress the fallback. Link info smaller than its minimum of 28 bytes ends the parsing with no targets, because the position of everything after it is then unknown.

The file already folds ASCII case inside comparable, character by character, together with the slash conversion for Windows. I move the folding into a helper called folded and use it in both places, leaving a std::replace for the slashes under the same _WIN32 condition. The result of comparable is the same, since folding touches only the letters A to Z and the replacement touches only slashes, so the order of the two does not matter.

Everything around the decision stays. migrate_shortcut still returns early when the old shortcut is not a regular file or the new name is taken, still reads the same number of bytes, and only asks points_to_the_launcher instead. The housekeeping context, through which callers supply the desktop folders and the rename function, needs no new member, so the launcher's wiring and the tests keep compiling as they are.

Tests should build small but complete links and check whether the rename happens. The useful ones are another program with the launcher's name in its arguments, a target with extra letters before the launcher's name, a target in capitals, a path split into base and suffix, and a link with only a relative path, in both character widths. A link cut off inside its link info should show that the fallback search still decides. Plain bytes containing a needle should still lead to a rename, and bytes without one should not.

@@ -1,9 +1,12 @@
 #include "selfupdate/housekeeping.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/error_log.hpp"
@@ -15,6 +18,26 @@
 namespace {
 
 using std::filesystem::path;
+
+// Where a shell link file states its target: after a fixed header come the item list, the link
+// info and the counted strings, each present only when its flag is set. Numbers are little-endian.
+constexpr std::string_view LINK_SIGNATURE("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+constexpr std::size_t LINK_FLAGS_OFFSET = 20;
+constexpr std::size_t LINK_HEADER_SIZE = 76;
+constexpr std::size_t LINK_INFO_MIN_SIZE = 28;
+constexpr std::uint32_t LINK_HAS_ID_LIST = 0x01;
+constexpr std::uint32_t LINK_HAS_INFO = 0x02;
+constexpr std::uint32_t LINK_HAS_NAME = 0x04;
+constexpr std::uint32_t LINK_HAS_RELATIVE_PATH = 0x08;
+constexpr std::uint32_t LINK_IS_UNICODE = 0x80;
+
+// ASCII letters in lower case, everything else as it is.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // The names that mark a shortcut as the launcher's own, as a shortcut file stores them: UTF-16LE
 // in its string section, ASCII (the ANSI code page) in its link target.
@@ -33,6 +56,72 @@
     return needles;
 }
 
+// The number of `width` bytes at `offset`; 0 when the bytes end before it does.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+void drop(std::string_view& rest, std::size_t count) { rest.remove_prefix(std::min(count, rest.size())); }
+
+// The NUL-terminated text at `offset` of the link info; empty when there is none (offset 0) or it
+// is cut off.
+std::string text_at(std::string_view info, std::size_t offset) {
+    if (offset == 0 || offset >= info.size()) return {};
+    const std::size_t end = info.find('\0', offset);
+    return end == std::string_view::npos ? std::string() : std::string(info.substr(offset, end - offset));
+}
+
+// The target's path, or its last part: the path may be split into a base and a suffix, and a
+// suffix that is not empty ends in the file name.
+std::string link_info_target(std::string_view info) {
+    std::string suffix = text_at(info, number_at(info, 24, 4));
+    return suffix.empty() ? text_at(info, number_at(info, 16, 4)) : suffix;
+}
+
+// Takes the next counted string off `rest`, with '?' for what is not ASCII; empty when cut off.
+std::string take_string(std::string_view& rest, bool wide) {
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t size = number_at(rest, 0, 2) * width;
+    drop(rest, 2);
+    const std::string_view raw = rest.substr(0, size);
+    drop(rest, size);
+    std::string text;
+    if (raw.size() < size) return text;
+    for (std::size_t i = 0; i < size; i += width) {
+        const std::uint32_t unit = number_at(raw, i, width);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The target paths a shell link states, in its link info and as a relative path; none when the
+// bytes are no shell link or hold no such path whole.
+std::vector<std::string> stated_targets(std::string_view bytes) {
+    std::vector<std::string> targets;
+    if (bytes.substr(0, LINK_SIGNATURE.size()) != LINK_SIGNATURE) return targets;
+    const auto keep = [&](std::string target) {
+        if (!target.empty()) targets.push_back(std::move(target));
+    };
+    const std::uint32_t flags = number_at(bytes, LINK_FLAGS_OFFSET, 4);
+    std::string_view rest = bytes;
+    drop(rest, LINK_HEADER_SIZE);
+    if (flags & LINK_HAS_ID_LIST) drop(rest, std::size_t{2} + number_at(rest, 0, 2));
+    if (flags & LINK_HAS_INFO) {
+        const std::size_t size = number_at(rest, 0, 4);
+        if (size < LINK_INFO_MIN_SIZE) return targets;
+        keep(link_info_target(rest.substr(0, size)));
+        drop(rest, size);
+    }
+    const bool wide = (flags & LINK_IS_UNICODE) != 0;
+    if (flags & LINK_HAS_NAME) take_string(rest, wide);
+    if (flags & LINK_HAS_RELATIVE_PATH) keep(take_string(rest, wide));
+    return targets;
+}
+
+// Whether one of the launcher's names stands anywhere in the bytes.
 bool names_the_launcher(std::string_view bytes) {
     const auto& needles = launcher_name_bytes();
     return std::any_of(needles.begin(), needles.end(),
@@ -49,6 +138,18 @@
     return bytes;
 }
 
+// Whether the shortcut starts the launcher: by the file name of the target it states, or, when it
+// states none, by any mention of the launcher.
+bool points_to_the_launcher(std::string_view bytes) {
+    const std::vector<std::string> targets = stated_targets(bytes);
+    if (targets.empty()) return names_the_launcher(bytes);
+    const auto& names = launcher_name_bytes();
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+        const std::string file = folded(target.substr(target.find_last_of("\\/") + 1));
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return folded(name) == file; });
+    });
+}
+
 bool exists_as_anything(const path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
@@ -61,13 +162,10 @@
 
 // Absolute and normalised the way Windows compares paths: case folded, and backslashes there.
 std::string comparable(const path& p) {
-    std::string text = platform::path_to_utf8(std::filesystem::absolute(p).lexically_normal());
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string text = folded(platform::path_to_utf8(std::filesystem::absolute(p).lexically_normal()));
 #ifdef _WIN32
-        if (c == '/') c = '\\';
+    std::replace(text.begin(), text.end(), '/', '\\');
 #endif
-    }
     return text;
 }
 
@@ -89,7 +187,7 @@
     const path new_shortcut = desktop / platform::path_from_utf8(NEW_SHORTCUT);
     if (!is_regular(old_shortcut) || exists_as_anything(new_shortcut)) return;
 
-    if (!names_the_launcher(read_head(old_shortcut, SHORTCUT_READ_LIMIT))) return;
+    if (!points_to_the_launcher(read_head(old_shortcut, SHORTCUT_READ_LIMIT))) return;
 
     // Only the name changes: re-creating the shortcut would need the shell's interfaces.
     try {
